The controller's answers have to reflect held songs as they are now, even when an editor has changed them without saving. The tests do not check this for a changed creation date, a removed pin, the tag list, the songs found by tag, or the album counts. Please cover those reads after unsaved in-place changes, so that an outdated answer there makes a test fail.

The in-place order checks currently end under NoteSort::modified: a gets updatedAt = day(20), and notes.notes() has to answer b, a, c. That proves a changed modification time is used when the list is sorted afresh after a change of sort. It says nothing about createdAt, because creation days play no part in that sort, and nothing here takes a pin away again. This matters because the controller keeps its sorted list between calls and sorts again only when it detects a change in the held list, the sort, or a song's pinned flag, title or times. Each of those fields is a separate comparison that could be forgotten, and a missing createdAt comparison would pass the checks as they stand.

I continue the same test instead of building another set of songs, since its state is already useful. After switching to NoteSort::created, the expected order is b, c, a: b leads through its pin, and c with created day 3 precedes a with day 1. I read the list once at that point on purpose, so that a sorted list for this sort exists before anything changes. Setting a's createdAt to day(15) must then give b, a, c, whereas a kept list would still say b, c, a. Clearing b's pin must give a, c, b, because b's created day is 2. Calling setSort between the change and the read would defeat the purpose, as it could hide a missed change behind a fresh sort.

The tag and count reads need the same treatment. As far as I know they are worked out from the held songs on each call, so the new checks should pass with the program as it is. Their value lies in catching a later attempt to keep those results without noticing in-place edits. The neighbouring lookup checks end with folderById on absent ids, and I prefer a separate test after them, because its edits would otherwise disturb the data those checks rely on.

In the new test, a starts with the tag rock in album f1, b has ballad, and c has no tags. Appending Rock to c must make notesWithTag("rock") answer a, c, and pinning c must turn that into c, a, since this lookup follows the song order. Clearing a's tags must leave ballad and Rock in allTags(): the lower-case spelling disappears with its last song while the capitalised one stays. For the counts, moving a from f1 to f2 must give 0 and 1 with two songs outside albums. Resetting its folderId must then give 0 for f2 and 3 outside albums.

Two details keep these expectations exact. The songs have distinct modified days, so no result depends on how ties are ordered. I also compare allTags() as a whole list only when no two tags differ just by case, because the order within such a pair is not promised. While both rock and Rock are present, I check only the number of tags, which is 3. No save happens between an edit and its read, since that is the situation the checks are about.

@@ -61,6 +61,16 @@
     notes.setSort(NoteSort::modified);
     notes.byId("a")->updatedAt = day(20);
     EXPECT_EQ(idsOf(notes.notes()), QStringList({"b", "a", "c"}));
+
+    // By creation c (3) stands before a (1), with b still pinned. This read comes before the edit,
+    // so that a list kept from it would show.
+    notes.setSort(NoteSort::created);
+    EXPECT_EQ(idsOf(notes.notes()), QStringList({"b", "c", "a"}));
+    notes.byId("a")->createdAt = day(15);
+    EXPECT_EQ(idsOf(notes.notes()), QStringList({"b", "a", "c"}));
+    // Without its pin b falls back to its created day (2), behind both others.
+    notes.byId("b")->pinned = false;
+    EXPECT_EQ(idsOf(notes.notes()), QStringList({"a", "c", "b"}));
 }
 
 TEST_F(NotesReads, TheSortComesFromThePreferenceAndIsWrittenOnlyWhenItChanges)
@@ -193,4 +203,35 @@
     EXPECT_EQ(notes.folderById(QStringLiteral("zz")), nullptr);
 }
 
+TEST_F(NotesReads, TagsAndCountsFollowSongsChangedInPlace)
+{
+    QList<Note> songs = {song("a", "a", 1, 3), song("b", "b", 1, 2), song("c", "c", 1, 1)};
+    songs[0].tags = {QStringLiteral("rock")};
+    songs[1].tags = {QStringLiteral("ballad")};
+    songs[0].folderId = QStringLiteral("f1");
+    NotesController& notes = loaded(songs, {album("f1", "One"), album("f2", "Two")});
+    ASSERT_EQ(notes.allTags(), QStringList({"ballad", "rock"}));
+    ASSERT_EQ(notes.noteCountIn(QStringLiteral("f1")), 1);
+    ASSERT_EQ(notes.noteCountIn(std::nullopt), 2);
+
+    notes.byId("c")->tags.append(QStringLiteral("Rock"));
+    EXPECT_EQ(notes.allTags().size(), 3);
+    EXPECT_EQ(idsOf(notes.notesWithTag("rock")), QStringList({"a", "c"}));
+    // The songs of a tag come in the song order, pins included.
+    notes.byId("c")->pinned = true;
+    EXPECT_EQ(idsOf(notes.notesWithTag("rock")), QStringList({"c", "a"}));
+    // "rock" goes with the last song that carried it; "Rock" stays.
+    notes.byId("a")->tags.clear();
+    EXPECT_EQ(notes.allTags(), QStringList({"ballad", "Rock"}));
+    EXPECT_EQ(idsOf(notes.notesWithTag("rock")), QStringList{"c"});
+
+    notes.byId("a")->folderId = QStringLiteral("f2");
+    EXPECT_EQ(notes.noteCountIn(QStringLiteral("f1")), 0);
+    EXPECT_EQ(notes.noteCountIn(QStringLiteral("f2")), 1);
+    EXPECT_EQ(notes.noteCountIn(std::nullopt), 2);
+    notes.byId("a")->folderId.reset();
+    EXPECT_EQ(notes.noteCountIn(QStringLiteral("f2")), 0);
+    EXPECT_EQ(notes.noteCountIn(std::nullopt), 3);
+}
+
 } // namespace
